The shell command tests give no way to let the desktop report on a later request while an earlier one still waits, so they cannot tell whether a result reaches the call that asked for it. Message boxes have the same gap when several are queued, when a file dialog is already on screen, or when a window closes. Please cover these overlaps: each call should get its own answer, in whatever order answers arrive, and an open box should not hold up shell calls. Also check that failing to show a folder rejects like the other shell failures.

The weak spot is in `FakeShell`. It keeps one `Done` callback per request in `waiting`, oldest first, and `report` always takes `waiting.front()`. A test can therefore settle requests only in the order they were made. A real desktop gives no such promise: a browser may take a link before the file manager has dealt with an earlier folder.

This matters because a mix-up between calls stays hidden in that order. Suppose a command keeps its unanswered call in one shared place, or takes the oldest open call whenever any report arrives. As long as reports come oldest first, the second kind of fault looks exactly like correct behaviour. Only a report that overtakes another one separates the two.

A concrete case shows the limit. A test starts a reveal of `a.md`, a reveal of `sub` and an `open_external`, so `waiting` holds three callbacks at positions 0, 1 and 2. Under the present `report`, passing `Failure{"no browser"}` resolves position 0, which is the file. There is no way to give that failure to the web request first.

I let `report` take a position that defaults to 0. With the same three calls, `report(Failure{"no browser"}, 2)` settles the web request, and the other two callbacks keep positions 0 and 1. Then `report(Unit{}, 1)` settles the folder, and a plain `report` settles the file. Calls that pass only a result still resolve the oldest request, so what they check does not change.

I considered letting tests pull callbacks out of `waiting` themselves, since the member is public. That would repeat the move, the erase and the call in every test, and one of them would sooner or later run the callback before erasing it. `report` already removes the callback first, so that a callback which starts another request finds a consistent queue. That ordering should stay in one place.

The guard in `report` has to follow the new parameter. Checking that `waiting` is not empty is enough for the front element, but not for position 2 in a queue of one. Comparing the position with `waiting.size()` covers both cases, because position 0 is not less than a size of 0. The comment on `waiting` also needs a correction, since it says that the front callback is the one resolved.

The three-call test should pin down more than the final answers. After each report I check the calls that have had none, because an answer that arrives too early is as wrong as one that goes astray. I use two different failure texts with a success between them, so a swapped result shows up in the value. At the end I read the web call's answer again, to see that the later reports have not overwritten it.

The failure loop has a related gap. It covers a file that cannot be shown and a link that cannot be opened, but no folder. `ShellService` has a separate `show_folder`, so the command could forward one callback correctly and mishandle the other. One more pair with `sub` as its path puts the folder through the same assertions, including the unchanged failure text.

For message boxes, the contract in `DialogService` is that a request is shown once every earlier dialog of the whole program has been answered. I want that observed through the command. Three boxes from `main`, `win-1` and `main` should show only "first" to begin with. Closing it answers the first call with 0 and brings up "second", while the second and third calls stay open. Using two windows matters, because a separate queue per window would show two boxes at once.

The phrase "every earlier dialog" includes file pickers, so a test with boxes alone leaves part of the contract out. I open a file dialog directly on the dialog service and then start a message box through the command. No box may be recorded until the picker is answered, and the chosen path must go to the picker's own callback. Going through another command to open the picker would tie this test to that command's arguments, which have nothing to do with the queue.

Closing windows gives two distinct cases. `StillWanted` is asked when a request's turn comes, so it says nothing about a box that is already on screen. Such a box should stay open after `force_close` on its own window, and its call should be answered with 0 once the user closes it. Queued boxes of that window are different: they are skipped, but only when their turn comes.

Skipping deserves a test with more than one stale request and a live one behind them. With "first" on screen, two boxes queued for `win-1` and "last" queued for `main`, closing `win-1` answers neither queued call yet. When "first" is closed, both stale calls get 0 and "last" appears. A queue that skips a single entry and then stops would leave "last" waiting for ever, and a queue with only one stale box does not reveal that.

The two services should also stay independent of each other. A link opened while a box is on screen must reach the shell at once, and its report must not close the box. I check the reverse as well: closing the box answers its own call with 0 and leaves a second link waiting for its report. This guards against someone later routing shell requests through the dialog queue, which would make a link wait for an unrelated OK button.

Two small helpers keep these tests readable. One starts a box from a message and a window, with no detail, so the recorded text is exactly the message. The other returns the texts of the recorded boxes in order, so one comparison covers how many were shown, which ones and in what order. All expectations rest on the documented behaviour of the two services and on the existing rule that a closed or skipped box answers 0, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The shell and window commands against a recording shell and dialog service: what
-// is shown or opened, what is refused without starting anything, and the windows.
+// is shown or opened, what is refused without starting anything, how calls that overlap
+// are answered, and the windows.
 #include "command_test_support.hpp"
 #include "framework/shell.hpp"
 
@@ -17,7 +18,7 @@
     std::string target;
   };
   std::vector<Request> requests;
-  // Done callbacks not yet resolved, oldest first; report resolves the front one.
+  // Done callbacks not yet resolved, oldest first; report resolves one of them.
   std::vector<Done> waiting;
 
   void show_item(const std::string& absolute_path, Done done) override { add("item", absolute_path, std::move(done)); }
@@ -26,13 +27,15 @@
   }
   void open_web_address(const std::string& url, Done done) override { add("web", url, std::move(done)); }
 
-  // Fails the test if no request is waiting.
-  void report(Result<Unit> result) {
-    ASSERT_FALSE(waiting.empty()) << "no request waits";
-    Done done = std::move(waiting.front());
+  // Resolves the waiting request at `position`, counted from the oldest that still waits.
+  // Fails the test if there is none.
+  void report(Result<Unit> result, std::size_t position = 0) {
+    ASSERT_LT(position, waiting.size()) << "no request waits there";
+    const auto request = waiting.begin() + static_cast<std::ptrdiff_t>(position);
+    Done done = std::move(*request);
     // The callback is taken off the queue before it runs, so a callback that starts another
     // request leaves the queue consistent.
-    waiting.erase(waiting.begin());
+    waiting.erase(request);
     done(std::move(result));
   }
 
@@ -49,6 +52,13 @@
  public:
   // Every box spec passed in, in order, including those the base class then shows.
   std::vector<MessageBoxSpec> boxes;
+
+  // The texts of those boxes, in the same order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const MessageBoxSpec& box : boxes) result.push_back(box.text);
+    return result;
+  }
 
  protected:
   // The spec is kept before forwarding, because the base decides when finished runs.
@@ -76,6 +86,11 @@
     // A missing answer becomes a rejection, so the caller's expectations fail instead of reading
     // an unanswered call.
     return pending.answered() ? pending.answer() : Answer::rejection("no answer");
+  }
+
+  // Starts a message box without a detail, so that the text shown is the message alone.
+  PendingCall start_box(const std::string& message, const std::string& window = "main") {
+    return start("message_box", {{"title", "box"}, {"message", message}}, window);
   }
 
   std::shared_ptr<FakeShell> shell_;
@@ -133,7 +148,9 @@
 
 TEST_F(ShellCommandsTest, ADesktopThatCannotShowOrOpenRejectsWithItsText) {
   write_bytes(dir_ / "a.md", "x");
+  ::mkdir((dir_ / "sub").c_str(), 0700);
   for (const auto& [command, args] : {std::pair{"reveal_in_explorer", Json{{"path", dir_ / "a.md"}}},
+                                      std::pair{"reveal_in_explorer", Json{{"path", dir_ / "sub"}}},
                                       std::pair{"open_external", Json{{"url", "https://example.org"}}}}) {
     PendingCall pending = start(command, args);
     // The desktop's failure text becomes the rejection value unchanged.
@@ -145,6 +162,41 @@
   // With no shell service at all, open_external rejects with its own fixed text.
   app_->services().shell = nullptr;
   EXPECT_EQ(call("open_external", {{"url", "https://example.org"}}).value, "无法启动：没有可用的桌面服务");
+}
+
+// Three calls wait at once and the desktop reports on them in reverse order. Each report settles
+// the call that made the request, and the calls without a report stay unanswered.
+TEST_F(ShellCommandsTest, EachReportAnswersTheCallThatMadeTheRequest) {
+  write_bytes(dir_ / "a.md", "x");
+  ::mkdir((dir_ / "sub").c_str(), 0700);
+  PendingCall item = start("reveal_in_explorer", {{"path", dir_ / "a.md"}});
+  PendingCall folder = start("reveal_in_explorer", {{"path", dir_ / "sub"}});
+  PendingCall web = start("open_external", {{"url", "https://example.org"}});
+  // No request is held back until an earlier one is reported.
+  ASSERT_EQ(shell_->requests.size(), 3u);
+  EXPECT_EQ(shell_->requests[0].kind, "item");
+  EXPECT_EQ(shell_->requests[1].kind, "folder");
+  EXPECT_EQ(shell_->requests[2].kind, "web");
+
+  shell_->report(Failure{"no browser"}, 2);
+  ASSERT_TRUE(web.answered());
+  EXPECT_FALSE(web.answer().ok);
+  EXPECT_EQ(web.answer().value, "no browser");
+  EXPECT_FALSE(folder.answered());
+  EXPECT_FALSE(item.answered());
+
+  shell_->report(Unit{}, 1);
+  ASSERT_TRUE(folder.answered());
+  EXPECT_TRUE(folder.answer().ok);
+  EXPECT_EQ(folder.answer().value, nullptr);
+  EXPECT_FALSE(item.answered());
+
+  shell_->report(Failure{"no file manager"});
+  ASSERT_TRUE(item.answered());
+  EXPECT_FALSE(item.answer().ok);
+  EXPECT_EQ(item.answer().value, "no file manager");
+  // The later reports leave the first answer as it was.
+  EXPECT_EQ(web.answer().value, "no browser");
 }
 
 TEST_F(ShellCommandsTest, OpensOnlyLowerCaseHttpAndHttpsLinksAndPassesThemUnchanged) {
@@ -201,6 +253,40 @@
   }
 }
 
+// The queue is shared by all windows. Closing a box answers its own call and shows the next box,
+// whose call stays unanswered.
+TEST_F(ShellCommandsTest, OverlappingMessageBoxesAreShownInCallOrderAndAnsweredOneByOne) {
+  log_->windows = {"main", "win-1"};
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<PendingCall> calls = {start_box(texts[0]), start_box(texts[1], "win-1"), start_box(texts[2])};
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    shown.push_back(texts[i]);
+    EXPECT_EQ(boxes_->texts(), shown);
+    for (std::size_t j = i; j < calls.size(); ++j) EXPECT_FALSE(calls[j].answered()) << texts[j];
+    boxes_->answer(std::nullopt);
+    ASSERT_TRUE(calls[i].answered()) << texts[i];
+    EXPECT_EQ(calls[i].answer().value, 0);
+  }
+  EXPECT_FALSE(boxes_->open());
+}
+
+// File dialogs and message boxes wait in the same queue.
+TEST_F(ShellCommandsTest, AMessageBoxWaitsForAFileDialogAlreadyOnScreen) {
+  std::optional<std::string> chosen;
+  boxes_->pick_file(FileDialog{}, [&chosen](std::optional<std::string> path) { chosen = std::move(path); });
+  PendingCall box = start_box("after the dialog");
+  EXPECT_TRUE(boxes_->open());
+  EXPECT_TRUE(boxes_->boxes.empty());
+  boxes_->answer(dir_ / "a.md");
+  EXPECT_EQ(chosen.value_or(""), dir_ / "a.md");
+  EXPECT_EQ(boxes_->texts(), std::vector<std::string>{"after the dialog"});
+  EXPECT_FALSE(box.answered());
+  boxes_->answer(std::nullopt);
+  ASSERT_TRUE(box.answered());
+  EXPECT_EQ(box.answer().value, 0);
+}
+
 // Boxes are shown one at a time, so the box for win-1 is still queued when that window is
 // force-closed. When the first box closes, the queued one is answered 0 without being shown, and
 // no box stays open.
@@ -216,6 +302,40 @@
   EXPECT_EQ(skipped.answer().value, 0);
   EXPECT_EQ(boxes_->boxes.size(), 1u);
   EXPECT_FALSE(boxes_->open());
+}
+
+// Only queued boxes are skipped: one already on screen stays until the user closes it.
+TEST_F(ShellCommandsTest, AMessageBoxOnScreenOutlivesItsWindow) {
+  log_->windows = {"main", "win-1"};
+  PendingCall box = start_box("shown", "win-1");
+  EXPECT_TRUE(start("force_close", Json::object(), "win-1").answered());
+  EXPECT_TRUE(boxes_->open());
+  EXPECT_FALSE(box.answered());
+  boxes_->answer(std::nullopt);
+  ASSERT_TRUE(box.answered());
+  EXPECT_EQ(box.answer().value, 0);
+}
+
+// Queued boxes of a closed window are skipped when their turn comes, not when the window goes, and
+// the box behind them is shown next.
+TEST_F(ShellCommandsTest, SkippedMessageBoxesMakeWayForTheNextOneStillWanted) {
+  log_->windows = {"main", "win-1"};
+  PendingCall first = start_box("first");
+  const std::vector<PendingCall> skipped = {start_box("skipped", "win-1"), start_box("skipped too", "win-1")};
+  PendingCall last = start_box("last");
+  EXPECT_TRUE(start("force_close", Json::object(), "win-1").answered());
+  for (const PendingCall& box : skipped) EXPECT_FALSE(box.answered());
+  boxes_->answer(std::nullopt);
+  EXPECT_TRUE(first.answered());
+  for (const PendingCall& box : skipped) {
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.answer().value, 0);
+  }
+  EXPECT_EQ(boxes_->texts(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(last.answered());
+  boxes_->answer(std::nullopt);
+  ASSERT_TRUE(last.answered());
+  EXPECT_EQ(last.answer().value, 0);
 }
 
 // Arguments are ignored. Closing a window that is not the last removes only that window, sends no
@@ -240,6 +360,28 @@
   EXPECT_EQ(again.answer().value, nullptr);
 }
 
+// A box on screen holds back other dialogs only, and neither service settles the other's calls.
+TEST_F(ShellCommandsTest, ShellCallsAndMessageBoxesDoNotWaitForEachOther) {
+  PendingCall box = start_box("open");
+  PendingCall link = start("open_external", {{"url", "https://example.org/1"}});
+  ASSERT_EQ(shell_->requests.size(), 1u);
+  shell_->report(Unit{});
+  ASSERT_TRUE(link.answered());
+  EXPECT_TRUE(link.answer().ok);
+  EXPECT_TRUE(boxes_->open());
+  EXPECT_FALSE(box.answered());
+
+  // The other way round: the box is closed while a link still waits for its report.
+  PendingCall waiting = start("open_external", {{"url", "https://example.org/2"}});
+  boxes_->answer(std::nullopt);
+  ASSERT_TRUE(box.answered());
+  EXPECT_EQ(box.answer().value, 0);
+  EXPECT_FALSE(waiting.answered());
+  shell_->report(Unit{});
+  ASSERT_TRUE(waiting.answered());
+  EXPECT_TRUE(waiting.answer().ok);
+}
+
 TEST_F(ShellCommandsTest, CountsTheOpenWindows) {
   // The fixture starts with one window; extra arguments are ignored.
   EXPECT_EQ(call("get_window_count").value, 1);
